zorta-tool export should be able to describe what it wrote. Each sample in the bank has a default volume that the program plays it at, but an export never reports it, so anyone reusing the sounds has to guess the balance between them. The frame count and rate appear only as console text.

Add an opt-in `--index` flag that also writes `index.csv` into the output folder, listing each exported slot with its file name, frame count, sample rate and volume. An index that cannot be written must make the command fail. Without the flag, output stays as it is.

For each slot it writes, the export prints one line with the path, the frame count and the rate, and it ends with a total. That is everything a user learns about the files, and none of it says how loud the slot is meant to be. The bank's samples carry a default volume, and `FSOUND_PlaySound` takes only a channel and a sample, so that default is what decides the loudness in the program. Two effects with similar peaks can therefore be far apart in the program and equally loud once exported.

The cause is simply that the volume is never read. `WriteSound` has no parameter for it, so whichever format is chosen, the number cannot reach the file. The raw format suffers most, because bare samples do not even record their rate, and the console line is then the only place that states it.

One alternative is to scale the samples by the volume before writing them. I reject that because it would change the exported data, lose precision on quiet effects, and break the promise in the opening comment that the samples are read back exactly as the program would play them. Keeping the samples untouched and putting the volume next to them leaves the decision to whoever uses the files.

Another option is to add the volume to the `wrote` line. That would change text that scripts may already parse, and it would still leave users scraping console output. A small CSV file in the output folder travels with the sounds and is easy to read from a spreadsheet or a build script. I make it a plain flag with the fixed name `index.csv` rather than an option that takes a path, because the file names it lists only make sense relative to that folder. The name cannot collide with a sound file either, since those all start with `slot-`.

The volume comes from `FSOUND_Sample_GetDefaults`, called on the slot's `SoundBank` handle. That function fills four values, and I pass a variable for each of them, since nothing promises that it accepts null pointers. The reading has to happen inside the loop, because `FreeSoundBank` runs right after it and the handles are no longer usable from then on. The range is probably 0 to 255, as for a recipe's volume, so I write the number as it stands and do not convert it to a percentage.

The frame count also has to be taken at the right moment. `WriteSound` resamples the vector in place, so `frames.size()` after the call is the length of the file, and that is the value the `wrote` line prints. Recording the entry just after that line gives the index the same count, and the rate column holds the same `rate` variable. A row therefore always agrees with the console.

Suppose slot 7 holds 11025 frames and has volume 200, and I run the export with `--slots 7 --index` into a folder `out`. Today the flag is unknown, and without it the command prints `wrote out/slot-07.wav (11025 frames, 22050 Hz)` and then `exported 1 slot to out`, with 200 appearing nowhere. With the flag supported, those two lines stay, `wrote out/index.csv (1 slot)` appears between them, and the file holds the heading `slot,file,frames,rate,volume` followed by `7,slot-07.wav,11025,22050,200`. If `--rate 44100` is added, the row shows 44100 and about twice as many frames, while the volume is still 200.

The loop already keeps a `files` counter for the final message. Once there is a list with one entry per written file, its size is the same number, so I let the list replace the counter. The final message keeps its wording and its singular and plural forms; only the conversion changes, from `%d` to `%zu`. The list is filled whether or not the flag is given, which costs very little for a table of at most 500 slots.

Failures need some care. If a sound fails to write, `rc` is already non-zero and I skip the index, since it would describe an incomplete export. An `index.csv` left by an earlier run into the same folder then stays there, just as earlier sound files do. If the index itself fails, the command reports it through `ToolError` and returns 1, and the `exported` line is not printed. I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. I also save `errno` before building the message, since the string operations could overwrite it.

I open the file in binary mode so that it has the same line endings on every platform. No field needs CSV quoting: four of them are integers, and the file name is built from a fixed prefix, the slot number and a short extension. The synopsis and the option's description have to mention the flag so that the help stays complete.

A test should export two slots with `--index` and check the heading, the slot order and that each volume equals the sample's default. A second case with `--rate` should compare the frames column with the length of the written file. It is also worth checking that a run without the flag creates no `index.csv`, and that a folder named `index.csv` already in the output folder makes the command return 1.

@@ -1,8 +1,11 @@
 // zorta-tool export: writes the synthesised bank as audio files, one per
 // filled slot. The samples come from the program's own bank code, read back
-// from the sound layer exactly as the program would play them.
+// from the sound layer exactly as the program would play them. With --index,
+// an index.csv beside them lists each file with the volume the program plays
+// it at, which the samples themselves do not carry.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,42 @@
 // The rate is kept as text for ParseSoundOutput. RunExport starts its rate at BankRate.
 std::string RateOption;
 BankOutputOptions Output;
+// Whether index.csv is written beside the sounds.
+bool IndexOption = false;
+
+// One written file, as a row of index.csv describes it.
+struct IndexEntry {
+  int slot;
+  std::string file;  // the name within the output folder
+  size_t frames;     // at the rate of the file, so after any resampling
+  int volume;        // the sample's default volume
+};
+
+// The volume the program plays the slot at. The bank must still be filled.
+int SlotVolume(int slot) {
+  int freq = 0, volume = 0, pan = 0, priority = 0;
+  FSOUND_Sample_GetDefaults(SoundBank[slot], &freq, &volume, &pan, &priority);
+  return volume;
+}
+
+// Writes a heading and one row per entry. False, with the reason, on failure.
+bool WriteIndex(const std::string& path, const std::vector<IndexEntry>& entries, long rate,
+                std::string* error) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) {
+    int code = errno;
+    *error = "cannot write " + path + ": " + strerror(code);
+    return false;
+  }
+  fprintf(out, "slot,file,frames,rate,volume\n");
+  for (const IndexEntry& entry : entries)
+    fprintf(out, "%d,%s,%zu,%ld,%d\n", entry.slot, entry.file.c_str(), entry.frames, rate, entry.volume);
+  // A full disk may show only when fclose writes out the buffer.
+  bool written = !ferror(out);
+  if (fclose(out) != 0) written = false;
+  if (!written) *error = "cannot write " + path;
+  return written;
+}
 
 int RunExport() {
   SoundFormat format = Wav;
@@ -45,7 +84,8 @@
   // until FreeSoundBank below.
   if (!PrepareBankOutput(Output.slotList, outdir, &chosen, &error)) return ToolError(Name, "%s", error.c_str());
 
-  int files = 0;
+  // One entry per file written so far.
+  std::vector<IndexEntry> entries;
   int rc = 0;
   // chosen holds one flag per slot. The loop ends at the first failed write, because rc becomes
   // non-zero.
@@ -68,18 +108,29 @@
       break;
     }
     printf("wrote %s (%zu frames, %ld Hz)\n", path.c_str(), frames.size(), rate);
-    files++;
+    // The volume is read here because the bank is freed after the loop.
+    entries.push_back({s, file, frames.size(), SlotVolume(s)});
   }
   // The bank is freed whether every slot was written or the loop stopped early.
   FreeSoundBank();
   // The count decides the plural: "1 slot", but "3 slots".
-  if (rc == 0) printf("exported %d slot%s to %s\n", files, files == 1 ? "" : "s", outdir.c_str());
+  const char* plural = entries.size() == 1 ? "" : "s";
+  // Only a complete export gets an index.
+  if (rc == 0 && IndexOption) {
+    std::string path = outdir + "/index.csv";
+    if (WriteIndex(path, entries, rate, &error))
+      printf("wrote %s (%zu slot%s)\n", path.c_str(), entries.size(), plural);
+    else
+      rc = ToolError(Name, "%s", error.c_str());
+  }
+  if (rc == 0) printf("exported %zu slot%s to %s\n", entries.size(), plural, outdir.c_str());
   return rc;
 }
 
 void SetUp(CLI::App* tool) {
   CLI::App* command =
-      AddToolCommand(tool, Name, "export [--format wav|flac|ogg|raw|h] [--rate HZ] [--slots LIST] OUTDIR",
+      AddToolCommand(tool, Name,
+                     "export [--format wav|flac|ogg|raw|h] [--rate HZ] [--slots LIST] [--index] OUTDIR",
                      "write the bank as one file per filled slot (slot-NN.wav: 16-bit mono, 22050 Hz);"
                      " LIST like 0-9,33",
                      RunExport);
@@ -90,6 +141,9 @@
   command->add_option("--rate", RateOption, "sample rate in Hz, 1000 to 384000, resampled with libsamplerate "
                                             "(default: the bank's 22050)")
       ->type_name("HZ");
+  command->add_flag("--index", IndexOption,
+                    "also write OUTDIR/index.csv: slot, file, frames, rate and playing volume of each "
+                    "file written");
   AddBankOutputOptions(command, &Output);
 }
 
